The console read-back test compares glyphs and attributes of each presented screen, but ignores the text cursor. A cursor left in the wrong field, or shown when it should be hidden, passes unnoticed. Check the console's cursor against every presented screen too.

After console_->present(screen), ReadBackTerminal::present reads the active buffer into last_ and goes through the cells by row and column. ConsoleCells holds only the vector of CHAR_INFO, so nothing about the cursor reaches the comparison. A Screen, however, also carries cursor_row, cursor_col and cursor_shown, and the contract of Terminal::present is to show the screen's cells and cursor. Half of that contract is therefore unchecked here, although the user relies on the cursor to see where typing goes.

I record the cursor in ConsoleCells when the buffer is read. The position is already in info.dwCursorPosition, and the visibility needs GetConsoleCursorInfo on the same handle, before CloseHandle. Subtracting top and left and adding 1 gives the screen's own counting from 1. I prefer this to opening CONOUT$ a second time in a separate function, which would have to work out the same offsets again. I also keep the cursor out of mismatched_cells, because that number counts cells. Plain EXPECT_EQ checks that name the screen number are clearer, and being non-fatal they let the script run on.

Suppose the screen wants a shown cursor at row 5, column 20, top and left are 0, and the console's cursor stands at Y 4, X 18. With the present lines this passes if the cells agree. With the new lines the row reads back as 5, but the column reads back as 19 and fails against 20. If top is 3 and left is 10, a correct cursor at Y 7, X 29 reads back as row 5, column 20 and passes.

When the screen hides its cursor, I compare only the visibility, since the place of a hidden cursor means nothing to the user and a terminal may leave it anywhere. A failing GetConsoleCursorInfo throws, as a failing ReadConsoleOutputW does, so that it is not mistaken for a hidden cursor. The console terminal probably sets the cursor with the same offsets as the cells, but a run on a real console still has to confirm that.

@@ -35,6 +35,10 @@
 // The console's cells where the terminal draws the screen.
 struct ConsoleCells {
     std::vector<CHAR_INFO> cells;  // kScreenRows by kScreenCols
+    // The text cursor, its place counted from 1 as the screen counts it.
+    int cursor_row = 0;
+    int cursor_col = 0;
+    bool cursor_shown = false;
 
     const CHAR_INFO& at(int row, int col) const {
         return cells[static_cast<std::size_t>((row - 1) * platform::kScreenCols + (col - 1))];
@@ -70,9 +74,16 @@
     const BOOL ok = ReadConsoleOutputW(buffer, read.cells.data(),
                                        COORD{platform::kScreenCols, platform::kScreenRows},
                                        COORD{0, 0}, &region);
+    CONSOLE_CURSOR_INFO cursor{};
+    const BOOL cursor_ok = GetConsoleCursorInfo(buffer, &cursor);
     CloseHandle(buffer);
     if (!ok)
         throw std::runtime_error("ReadConsoleOutputW failed");
+    if (!cursor_ok)
+        throw std::runtime_error("GetConsoleCursorInfo failed");
+    read.cursor_row = info.dwCursorPosition.Y - top + 1;
+    read.cursor_col = info.dwCursorPosition.X - left + 1;
+    read.cursor_shown = cursor.bVisible != FALSE;
     return read;
 }
 
@@ -96,6 +107,12 @@
         console_->present(screen);
         last_ = ReadActiveBuffer();
         ++presents;
+        // The place of a hidden cursor does not matter.
+        EXPECT_EQ(last_.cursor_shown, screen.cursor_shown) << "screen " << presents;
+        if (screen.cursor_shown) {
+            EXPECT_EQ(last_.cursor_row, screen.cursor_row) << "screen " << presents;
+            EXPECT_EQ(last_.cursor_col, screen.cursor_col) << "screen " << presents;
+        }
         for (int row = 1; row <= platform::kScreenRows; ++row) {
             for (int col = 1; col <= platform::kScreenCols; ++col) {
                 const platform::Cell& wanted = screen.at(row, col);
